The test that runs the info commands from the command line does not prove that both commands read the device. Its two cases share one adapter and one set of limits, and nothing is reset between them. `partition info` would therefore still pass if it only printed what `hart_group info` had left behind. Each command run in that test should stand on its own: it starts without stored limits, prints the numbers its adapter reports at that moment, makes one capability GET and leaves the semaphores free. Both commands should be tried with both spellings of the device flag.

The weak spot is the loop in `InfoCommandsFromTheCommandLine`. It runs `hart_group info` and then `partition info` in the same process, and for each it compares only the return value and the printed text. Nothing happens between the two iterations except the construction of a new `printed` string.

That matters because the limits are process-wide variables such as `max_num_zva_hart`, and the function that prints the capability lines takes only a mode. It therefore prints whatever is stored. The first command stores 128, 6, 20, 3 and 5, and `kPartitionLines` expects 3 partitions, 5 VHCAs, 6 groups and 128 HARTs. Every number the second case expects is already in memory before that case starts.

Suppose `partition info` lost its register read and went straight to printing. Under the present lines, the second case prints 3, 5, 6 and 128 from the first case's read, matches `kPartitionLines` and passes, provided the command still returns 0. With the state reset first, the same fault prints 0 for those four numbers, and the text comparison fails. The journal holds no register operation either, so a check for one GET fails as well.

The mode loop in `StoresTheLimitsAndPrintsTheLinesOfItsMode` already does this properly. It calls `reset_hart_tool_state`, clears the journal, and afterwards looks for exactly one register operation with the right id, method, image size and capability group. The command-line test lacks the same discipline, so I move both halves into the fixture and let both loops use them. `StartCase` prepares a case and `ExpectOneCapabilityGet` inspects the journal.

A bare reset in the second loop is the smallest repair, but it leaves one hole. If a value survives somewhere that `reset_hart_tool_state` does not touch, it is still the right value as long as every case uses the same limits. So I also change the numbers between neighbouring cases. `kOtherLimits` is 64, 9, 16, 4 and 7, which differs from `kLimits` in every position, and a leftover from the previous run then shows up as a wrong line.

For example, the second case now runs `partition info --zva_device` on limits of 64, 9, 16, 4 and 7 directly after a run on `kLimits`. The expected text begins with 4 partitions and 7 VHCAs, followed by 9 groups and, after the note, 64 HARTs. A run that reused the earlier answer would print 3, 5, 6 and 128 and fail on all four numbers. Under the present lines that same output is exactly what the test asks for.

Two sets of limits mean that the expected text can no longer be a set of fixed strings. `HartsLine`, `GroupLines` and `PartitionLines` build it from a `sim::ZvaLimits`. For `kLimits` they give the same characters as the constants they replace, so the mode loop checks the same text as before. The group name length stays a literal 15, because it is not one of the adapter's limits. The HART count appears once in the group lines and once in the partition lines, and both places take it from `harts`.

The alternative is a second trio of hand-written strings next to the first. That duplicates every sentence, and the wording could drift between the copies. Building the expectation with `print_nic_cap_ext_reg` would be worse, because the test would then compare the tool's output with itself. The builders take their numbers from the simulator's limits and never from the tool's variables, so the expectation stays independent.

To switch limits I set them on the adapter's model with `SetLimits` and do not construct a new adapter for each case. The driver nodes stay in place, and the fixture's `SetUp` needs no change. This relies on the firmware packing the capability image from the model when the GET arrives. That is probably so, since the register is described as served from the model, and a setter for the limits would have little use otherwise.

I widen the table to four runs, so that `hart_group info` and `partition info` each appear once with `-d` and once with `--zva_device`. The limits alternate from row to row, so every run after the first follows a run with different numbers, and each command is seen with both sets. Because the command name no longer identifies a row, the trace message also includes the flag.

After each command I check the journal and the semaphores, as the mode loop does. I do not check the stored limits after a command-line run. Whether a finished run keeps them is not something this test should fix, and the printed lines already carry the numbers once the state is known to start empty. The mode loop keeps its direct checks of the five variables, because storing them is part of what `extract_nic_cap_ext_reg` promises.

Moving the journal check into a fixture method has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong register count now ends the helper and not the whole test. The failure is still recorded, and the accesses to `registers[0]` stay behind the size check, so no element is read from an empty vector. The loops then go on to their remaining cases, which gives a fuller picture of a failure.

What the test should pin down is that an info command's output comes from its own single read of the capability register. Only test code changes, and the tool's behaviour and messages stay as they are. The comment at the head of the file also gains a mention of the info commands, since the one-GET claim there now covers them too.

@@ -1,6 +1,6 @@
 // The capability read against the simulated adapter, through open, ICMD, the register frame
 // and the capability wrapper: the limits it stores, the lines each mode prints, the one GET
-// it makes, and its failures.
+// it makes, its failures, and the info commands, each of which makes a read of its own.
 #include <malloc.h>
 #include <stdio.h>
 
@@ -18,19 +18,29 @@
 
 constexpr sim::ZvaLimits kLimits{128, 6, 20, 3, 5};
 
-const std::string kHartsLine = "Max number of ZVA HARTs available to use: 128\n";
-const std::string kGroupLines =
-    "Max number of ZVA HART groups: 6\n"
-    "Max number of ZVA HARTs in one ZVA HART group: 20\n"
-    "Max ZVA HART number available to use: 128\n"
-    "Max HART group name length is 15 chars\n";
-const std::string kPartitionLines =
-    "Max number of ZVA HART partitions: 3\n"
-    "Max number of VHCAs associated with a single partition: 5\n"
-    "Max number of ZVA HART groups: 6\n"
-    "Note- an allocation of a partition consumes from the number of ZVA HART *groups* "
-    "available to create\n" +
-    kHartsLine;
+// Differs from kLimits in every limit: lines printed from an earlier run's limits show.
+constexpr sim::ZvaLimits kOtherLimits{64, 9, 16, 4, 7};
+
+// The lines of modes 1, 2 and 3 for an adapter with these limits.
+static std::string HartsLine(const sim::ZvaLimits &limits) {
+  return "Max number of ZVA HARTs available to use: " + std::to_string(limits.harts) + "\n";
+}
+static std::string GroupLines(const sim::ZvaLimits &limits) {
+  return "Max number of ZVA HART groups: " + std::to_string(limits.group_budget) +
+         "\nMax number of ZVA HARTs in one ZVA HART group: " +
+         std::to_string(limits.harts_per_group) +
+         "\nMax ZVA HART number available to use: " + std::to_string(limits.harts) +
+         "\nMax HART group name length is 15 chars\n";
+}
+static std::string PartitionLines(const sim::ZvaLimits &limits) {
+  return "Max number of ZVA HART partitions: " + std::to_string(limits.partitions) +
+         "\nMax number of VHCAs associated with a single partition: " +
+         std::to_string(limits.vhcas_per_partition) +
+         "\nMax number of ZVA HART groups: " + std::to_string(limits.group_budget) +
+         "\nNote- an allocation of a partition consumes from the number of ZVA HART *groups* "
+         "available to create\n" +
+         HartsLine(limits);
+}
 
 class CapabilityReadTest : public icmd_test::IcmdTest {
  protected:
@@ -52,17 +62,35 @@
     EXPECT_EQ(max_num_zva_hart_partition, 0);
     EXPECT_EQ(max_num_partition_vhca_id, 0);
   }
+  // Nothing left of the case before: the tool's state as at the start of a run, an empty
+  // journal, and an adapter that reports `limits`.
+  void StartCase(const sim::ZvaLimits &limits) {
+    reset_hart_tool_state();
+    adapter_->zva().SetLimits(limits);
+    device().journal().Clear();
+  }
+  // The case made one GET of the capability register, asking for the Zva group.
+  void ExpectOneCapabilityGet() {
+    const auto registers = device().journal().Registers();
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(registers[0].reg_id, sim::kRegNicCapExt);
+    EXPECT_EQ(registers[0].method, sim::kMethodGet);
+    ASSERT_EQ(registers[0].image.size(), sim::kNicCapExtBytes);
+    EXPECT_EQ(registers[0].image[0] << 8 | registers[0].image[1], sim::kZvaCapGroup);
+  }
 };
 
 TEST_F(CapabilityReadTest, StoresTheLimitsAndPrintsTheLinesOfItsMode) {
   const struct {
     int mode;
     std::string printed;
-  } cases[] = {{0, ""}, {1, kHartsLine}, {2, kGroupLines}, {3, kPartitionLines}};
+  } cases[] = {{0, ""},
+               {1, HartsLine(kLimits)},
+               {2, GroupLines(kLimits)},
+               {3, PartitionLines(kLimits)}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
-    reset_hart_tool_state();
-    device().journal().Clear();
+    StartCase(kLimits);
     int result = 1;
     EXPECT_EQ(Printed([&] { result = extract_nic_cap_ext_reg(icmd_test::kConfNode, c.mode); }),
               c.printed);
@@ -72,13 +100,7 @@
     EXPECT_EQ(max_num_zva_hart_per_group, 20);
     EXPECT_EQ(max_num_zva_hart_partition, 3);
     EXPECT_EQ(max_num_partition_vhca_id, 5);
-    // One GET of the capability register, asking for the Zva group.
-    const auto registers = device().journal().Registers();
-    ASSERT_EQ(registers.size(), 1u);
-    EXPECT_EQ(registers[0].reg_id, sim::kRegNicCapExt);
-    EXPECT_EQ(registers[0].method, sim::kMethodGet);
-    ASSERT_EQ(registers[0].image.size(), sim::kNicCapExtBytes);
-    EXPECT_EQ(registers[0].image[0] << 8 | registers[0].image[1], sim::kZvaCapGroup);
+    ExpectOneCapabilityGet();
     ExpectSemaphoresFree();
   }
 }
@@ -122,16 +144,27 @@
 TEST_F(CapabilityReadTest, InfoCommandsFromTheCommandLine) {
   const struct {
     std::vector<std::string> args;
+    sim::ZvaLimits limits;
     std::string printed;
   } cases[] = {
-      {{"hart_group", "info", "-d", icmd_test::kConfNode}, kGroupLines},
-      {{"partition", "info", "--zva_device", icmd_test::kConfNode}, kPartitionLines},
+      // Neighbouring cases have different limits.
+      {{"hart_group", "info", "-d", icmd_test::kConfNode}, kLimits, GroupLines(kLimits)},
+      {{"partition", "info", "--zva_device", icmd_test::kConfNode},
+       kOtherLimits,
+       PartitionLines(kOtherLimits)},
+      {{"partition", "info", "-d", icmd_test::kConfNode}, kLimits, PartitionLines(kLimits)},
+      {{"hart_group", "info", "--zva_device", icmd_test::kConfNode},
+       kOtherLimits,
+       GroupLines(kOtherLimits)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    StartCase(c.limits);
     std::string printed;
     EXPECT_EQ(tool_test::RunToolCommand(c.args, &printed), 0);
     EXPECT_EQ(printed, c.printed);
+    ExpectOneCapabilityGet();
+    ExpectSemaphoresFree();
   }
 }
 
